Typing in a long paragraph makes the editor's own layout work out the same paragraph's text direction and margins several times per keystroke. When neither the paragraph nor the document sets a direction, finding it means reading the text, and a paragraph of digits or symbols is read to its end each time. The paragraphs above and below the edit are also measured repeatedly. Please have each paragraph involved in a local layout measured once per pass. Line positions, heights and the decision to leave an edit to Qt must stay exactly as they are.

The local layout exists so that a keystroke costs only as much as the paragraphs it touches. Its helpers, however, each start from the bare `QTextBlock` and work out the paragraph's properties again. `margins()` asks for `block.textDirection()` to decide which side the indent goes on. `rightEdgeOf` and `linesMatch` call `margins()` and then ask for the direction once more for the first-line indent. `layOut` asks for the direction and then calls `margins()`, which asks again.

The direction is the expensive part of this. When the block format and the document's default text option leave it automatic, `QTextBlock::textDirection()` looks through the text for the first character with a strong direction. In ordinary prose that is the first letter, so the search ends at once. In a paragraph of digits, dashes or other neutral characters there is no such letter, and the search runs to the end of the paragraph.

Take a table cell holding one paragraph of 2000 digits with an automatic direction. `layOutWhereItStands` calls `rightEdgeOf`, `linesMatch` and `layOut`, and each of them finds the direction twice. That is six searches, or about 12000 characters read, before and besides the line breaking itself. With a single measurement it is one search of 2000 characters, and the three helpers receive the same answer.

In the main flow, an edit within a single paragraph that has a paragraph on either side shows the same pattern. `rightEdgeOf` finds the direction twice for `prev` and twice for `next`, and the edited paragraph has it found four times, twice in `linesMatch` and twice in `layOut`. That makes eight determinations for three paragraphs. Measuring each one once brings it down to three.

A paste multiplies the cost. For 100 pasted paragraphs between two neighbours, the first paragraph accounts for four determinations, the other 99 for two each, and the neighbours for four, which is 206 in all. With one measurement per paragraph it is 102. The saving per paragraph is small for prose, but it comes in the loop that runs while the user waits.

So I want one value that holds what the helpers need: the block format, the direction, the two margins and the first-line indent. `Measures` replaces `Margins`, and `measure()` replaces `margins()`, doing the same arithmetic with the direction stored beside the result. `rightEdgeOf`, `linesMatch` and `layOut` take it as a parameter. The caller that already knows which paragraphs it handles then decides when to measure.

I considered leaving the signatures alone and only storing the direction in a local variable inside each helper. That would halve the searches but still repeat them between helpers, which is where the cell case loses most. I also considered remembering measurements between keystrokes. That needs invalidation whenever text, formats, lists or the default text option change, and a stale direction would put lines on the wrong side. A value that lives for one pass needs no invalidation.

It is safe to reuse the value within one pass because nothing in between alters its inputs. `layOutWhereItStands` may call `setFormats` on the layout engine before it lays the paragraph out, but those are additional character formats on the layout. They change neither the block format nor the text, and the direction depends on those two and the document's default. Positions and line widths change during `layOut`, and none of them goes into the measurements.

The results stay the same because the formulas do not change. With a left margin of 10, a right margin of 0, an indent of 1, an indent width of 40 and a scale of 1, a left-to-right paragraph outside any list gets 50 on the left and 0 on the right, before and after. A right-to-left one gets 10 and 40. The first-line indent still goes to the right edge for right-to-left text and to the left edge otherwise.

In `layOutLocally`, the loop over `prev` and `next` has to open up, since I need to keep both measurements for later. `prev` can be invalid at the start of the document, and `measure()` dereferences the block's document, so its measurements go in a `std::optional` that is filled only when `prev` is valid. `next` is measured without a check because the loop that follows the edit already depends on its layout, and the left edge is read from it directly.

The comparison of the two right edges keeps its meaning. Today the function returns false when either neighbour shows no edge or when the two edges differ. In the new form a missing edge for `next` returns false first, and after that `prev` must yield an equal optional, so an empty one fails as well. Examining `next` before `prev` makes no observable difference, because both checks only read.

The same values then serve the gaps between paragraphs. The gap above the edit uses the formats stored for `prev` and `first`, and the gap below uses the one stored for `next`, so these lines no longer fetch block formats again. In the layout loop, the first paragraph reuses its measurements and any later one is measured when its turn comes. A paste that stops early at a line too wide for its room therefore does not measure the paragraphs after it.

`blockBoundingRect` also calls `layOut`, for a paragraph that has no lines yet. It has to pass measurements now, and they need the device scale, so I read the scale once and use it for both. This path goes from two direction searches to one. `reformatInPlace`, which the URL detection calls for a paragraph with new link ranges, probably reaches `layOutWhereItStands` and gains the same way as a cell edit.

The tests already compare this layout with a reference one, by document size and by block rectangle, and that is the right check for a change that must not move anything. Cases worth pinning down are a paragraph of digits only, a right-to-left paragraph with a first-line indent, an indented list item, and an edit in the very first paragraph, where `prev` is invalid. A paste of several paragraphs with different margins would cover the loop and both gaps. Counting direction searches in a test would tie it to Qt's internals, so I would leave speed to the benchmark.

@@ -41,21 +41,30 @@
     return margin > 0 ? QFixed::fromReal(margin * scale) : QFixed();
 }
 
-struct Margins {
-    QFixed left;
-    QFixed right;
+// What a paragraph's format and text say of how its lines are laid out. Finding the
+// direction may read the text, all of it when it has no letters: a paragraph is measured
+// once, and its measures are handed to whatever checks its lines or lays it out.
+struct Measures {
+    QTextBlockFormat format;
+    Qt::LayoutDirection dir;
+    QFixed left;       // margin, with the indent when the text runs from the left
+    QFixed right;      // margin, with the indent when the text runs from the right
     QFixed textIndent; // first line
 };
 
-Margins margins(const QTextBlock& block, const QTextBlockFormat& format, qreal scale) {
+Measures measure(const QTextBlock& block, qreal scale) {
     const QTextDocument& doc = *block.document();
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::LayoutDirection dir = block.textDirection();
     qreal indent = format.indent();
     if (const QTextObject* list = doc.objectForFormat(format))
         indent += list->format().toListFormat().indent();
     const QFixed in =
         qIsNull(indent) ? QFixed() : QFixed::fromReal(indent * scale * doc.indentWidth());
-    const bool rtl = block.textDirection() == Qt::RightToLeft;
-    return {QFixed::fromReal(format.leftMargin()) + (rtl ? QFixed() : in),
+    const bool rtl = dir == Qt::RightToLeft;
+    return {format,
+            dir,
+            QFixed::fromReal(format.leftMargin()) + (rtl ? QFixed() : in),
             QFixed::fromReal(format.rightMargin()) + (rtl ? in : QFixed()),
             QFixed::fromReal(format.textIndent())};
 }
@@ -106,10 +115,9 @@
 
 // The flow's right edge as a paragraph laid out by Qt shows it: every line that was not
 // widened for a word longer than the room ends there. Nothing when the lines disagree.
-std::optional<QFixed> rightEdgeOf(const QTextBlock& block, QFixed left, qreal scale) {
+std::optional<QFixed> rightEdgeOf(const QTextBlock& block, const Measures& m, QFixed left) {
     const QTextLayout* layout = block.layout();
-    const Margins m = margins(block, block.blockFormat(), scale);
-    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const bool rtl = m.dir == Qt::RightToLeft;
     std::optional<QFixed> right;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -125,10 +133,9 @@
 
 // Whether the lines a paragraph still holds from before the edit were laid out with the
 // margins its format gives now (a change of format is left to Qt).
-bool linesMatch(const QTextBlock& block, const QTextBlockFormat& format, Room room, qreal scale) {
+bool linesMatch(const QTextBlock& block, const Measures& m, Room room) {
     const QTextLayout* layout = block.layout();
-    const Margins m = margins(block, format, scale);
-    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const bool rtl = m.dir == Qt::RightToLeft;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         QFixed left = room.left + m.left;
@@ -148,11 +155,11 @@
 
 // Lays a paragraph out from top as Qt does; returns its bottom, or nothing when a line is
 // wider than its room and `overflow` says to stop there.
-std::optional<QFixed> layOut(const QTextBlock& block, const QTextBlockFormat& format, QFixed top,
-                             Room room, qreal scale, Overflow overflow = Overflow::Stop) {
+std::optional<QFixed> layOut(const QTextBlock& block, const Measures& m, QFixed top, Room room,
+                             qreal scale, Overflow overflow = Overflow::Stop) {
     const QTextDocument& doc = *block.document();
-    const Qt::LayoutDirection dir = block.textDirection();
-    const Margins m = margins(block, format, scale);
+    const QTextBlockFormat& format = m.format;
+    const Qt::LayoutDirection dir = m.dir;
     QTextLayout* layout = block.layout();
     layout->setPosition(QPointF(room.left.toReal(), top.toReal()));
 
@@ -259,9 +266,11 @@
         QTextLayout* layout = block.layout();
         const QPointF place = layout->position();
         if (layout->lineCount() > 0 || !place.isNull()) {
-            if (layout->lineCount() == 0)
-                layOut(block, block.blockFormat(), QFixed::fromReal(place.y()), mainFlowRoom(*doc),
-                       deviceScale(*this), Overflow::Widen);
+            if (layout->lineCount() == 0) {
+                const qreal scale = deviceScale(*this);
+                layOut(block, measure(block, scale), QFixed::fromReal(place.y()),
+                       mainFlowRoom(*doc), scale, Overflow::Widen);
+            }
             // Where Qt places the main flow's paragraphs is already where they stand.
             QRectF rect = layout->boundingRect();
             rect.moveTopLeft(layout->position());
@@ -396,16 +405,16 @@
                                        const QList<QTextLayout::FormatRange>* formats) {
     QTextLayout* layout = block.layout();
     const qreal scale = deviceScale(*this);
-    const QTextBlockFormat format = block.blockFormat();
+    const Measures m = measure(block, scale);
     const QFixed left = QFixed::fromReal(layout->position().x());
-    const std::optional<QFixed> right = rightEdgeOf(block, left, scale);
+    const std::optional<QFixed> right = rightEdgeOf(block, m, left);
     if (!right) return false;
     const Room room{left, *right};
-    if (!linesMatch(block, format, room, scale) || !alignedAsQtKeepsIt(format)) return false;
+    if (!linesMatch(block, m, room) || !alignedAsQtKeepsIt(m.format)) return false;
     const QFixed top = QFixed::fromReal(layout->position().y());
     const QFixed bottom = bottomOf(block, scale);
     if (formats) layout->engine()->setFormats(*formats);
-    if (layOut(block, format, top, room, scale) != std::optional<QFixed>(bottom)) return false;
+    if (layOut(block, m, top, room, scale) != std::optional<QFixed>(bottom)) return false;
     emit update(blockBoundingRect(block));
     return true;
 }
@@ -471,14 +480,15 @@
             return false;
 
     const qreal scale = deviceScale(*this);
-    const QTextBlockFormat firstFormat = first.blockFormat();
+    const Measures nextMeasures = measure(next, scale);
     const QFixed left = QFixed::fromReal(next.layout()->position().x());
-    std::optional<QFixed> right;
-    for (const QTextBlock& neighbour : {prev, next}) {
-        if (!neighbour.isValid()) continue;
-        const std::optional<QFixed> r = rightEdgeOf(neighbour, left, scale);
-        if (!r || (right && *right != *r)) return false;
-        right = r;
+    const std::optional<QFixed> right = rightEdgeOf(next, nextMeasures, left);
+    if (!right) return false;
+    // Both neighbours must show the same edge.
+    std::optional<Measures> prevMeasures;
+    if (prev.isValid()) {
+        prevMeasures = measure(prev, scale);
+        if (rightEdgeOf(prev, *prevMeasures, left) != right) return false;
     }
     const Room room{left, *right};
     // The first paragraph stays where it was, unless its format changed. A paragraph never
@@ -486,25 +496,27 @@
     const QPointF place = first.layout()->position();
     const bool placed = first.layout()->lineCount() > 0 || !place.isNull();
     if (!placed && !prev.isValid()) return false;
-    const QFixed top = prev.isValid()
-                           ? bottomOf(prev, scale) + gap(prev.blockFormat(), firstFormat, scale)
+    const Measures firstMeasures = measure(first, scale);
+    const QFixed top = prevMeasures
+                           ? bottomOf(prev, scale) +
+                                 gap(prevMeasures->format, firstMeasures.format, scale)
                            : QFixed::fromReal(place.y());
     if (placed && QFixed::fromReal(place.y()) != top) return false;
-    if (!linesMatch(first, firstFormat, room, scale) || !alignedAsQtKeepsIt(firstFormat))
+    if (!linesMatch(first, firstMeasures, room) || !alignedAsQtKeepsIt(firstMeasures.format))
         return false;
 
     QFixed y = top;
     QTextBlockFormat above;
     for (QTextBlock b = first; b != next; b = b.next()) {
-        const QTextBlockFormat format = b.blockFormat();
-        if (b != first) y += gap(above, format, scale);
-        const std::optional<QFixed> bottom = layOut(b, format, y, room, scale);
+        const Measures m = b == first ? firstMeasures : measure(b, scale);
+        if (b != first) y += gap(above, m.format, scale);
+        const std::optional<QFixed> bottom = layOut(b, m, y, room, scale);
         if (!bottom) return false;
         y = *bottom;
-        above = format;
+        above = m.format;
     }
     const QFixed oldNextTop = QFixed::fromReal(next.layout()->position().y());
-    const QFixed dy = y + gap(above, next.blockFormat(), scale) - oldNextTop;
+    const QFixed dy = y + gap(above, nextMeasures.format, scale) - oldNextTop;
     const qreal topReal = top.toReal();
     if (dy == QFixed()) {
         emit update(QRectF(0, topReal, qreal(INT_MAX), (y - top).toReal()));
